After a reload, what zeltd has told systemd about itself is wrong or incomplete. The status text still gives the number of projectors served at start, even when the new configuration added or removed some, so `systemctl status` misleads whoever has just changed the file. The reload announcement also lacks the monotonic timestamp that systemd requires from a unit of `Type=notify-reload`, so such a unit cannot have its reload recognised as finished. After each reload, whether applied, partly applied or refused, the status should give the number of projectors served now, and the announcement should satisfy `Type=notify-reload`.

The service talks to systemd through `notify`, a thin wrapper around `sd_notify`. At start it sends `READY=1` together with `STATUS=serving N projector(s)`, where N is `read.config.projectors.size()`. On SIGHUP it sends a bare `RELOADING=1`, does the work, and ends with a bare `READY=1`. Both reload messages are too thin, for different reasons.

The first problem is the status. systemd keeps the last `STATUS` text it received until another one arrives, and a message without that field does not clear it. Suppose zeltd starts with 3 projectors and a reload brings in a file with 5. Under the present lines the status still reads `serving 3 projector(s)` after the closing `READY=1`, and it stays so until the process is restarted. With the count sent again at the end of the reload, it reads `serving 5 projector(s)`.

The second problem is the announcement itself. For `Type=notify-reload`, systemd sends the reload signal and then expects `RELOADING=1` in the same message as `MONOTONIC_USEC`, the CLOCK_MONOTONIC time in microseconds. It uses that value to tell an answer to its own request from an older one. Without the field the reload is not recognised, and `systemctl reload` waits until it times out. Whether the installed unit uses that type still has to be checked. With plain `Type=notify` the extra field does no harm, so it makes sense to send it in any case.

For the count after a reload I could take `again.config.projectors.size()`, but that is wrong in two cases. When the file has mistakes, the running configuration stays, so the new file's count describes nothing that runs. When `Service::reload` returns false, the parts that could not start are left out and the rest runs, so the file may name more projectors than are served. `Service::projectors()` returns the service's own projectors, so its size should be right in all three outcomes: applied, partly applied and refused. I use that after a reload and keep the configuration's count at start, where `start` has just succeeded with that configuration.

The status wording is now needed in two places, so I put it into one small function, `notifyReady`, which takes the count and sends `READY=1` and `STATUS` in a single message. The start message stays byte for byte the same. Sending the status separately from `READY=1` would also work, but it would leave a short moment in which the unit is ready with the old text. One message avoids that.

For the timestamp I prefer `clock_gettime(CLOCK_MONOTONIC, ...)` to `std::chrono::steady_clock`. The protocol names that particular clock, while the standard does not promise which clock `steady_clock` reads. The conversion is seconds times 1000000 plus nanoseconds divided by 1000. A clock reading of 5000 s and 250000000 ns gives `RELOADING=1` followed by `MONOTONIC_USEC=5000250000`, where the present code sends only `RELOADING=1`. If the clock cannot be read, the field is omitted and the message is what it is today, which is better than sending a zero that systemd would take for an old reload.

The moment of reading matters too. The handler reads the clock after SIGHUP has been caught, so the value is never earlier than the moment systemd sent the signal, which is the order it checks for. Two SIGHUPs handled one after the other each get their own reading. The function needs `<ctime>`, so that header has to be included.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and send SIGHUP. It should pin down that the announcement carries `MONOTONIC_USEC` with a value no smaller than a reading taken just before the signal, and that the closing message carries both `READY=1` and the current count. Three files are worth covering: one with more projectors, one with a mistake, where the count must stay as it was, and one where a new projector cannot start, where the count must leave it out. Anything that compares the two reload messages as whole strings would notice the additional fields.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
 // With unset_environment 0, the notify socket stays known, so every later READY, RELOADING,
 // STOPPING and WATCHDOG message can still be sent.
 void notify(const std::string& state) { sd_notify(0, state.c_str()); }
+
+// READY together with the status text that `systemctl status` shows. The manager keeps the last
+// STATUS it was sent, so a READY without one would leave an outdated count standing.
+void notifyReady(std::size_t projectors) {
+    notify("READY=1\nSTATUS=serving " + std::to_string(projectors) + " projector(s)");
+}
+
+// RELOADING together with the time now, in microseconds of CLOCK_MONOTONIC. A unit of
+// Type=notify-reload requires it in the same message: the manager compares it with the time of
+// its own request, to tell the answer to this reload from an earlier one.
+void notifyReloading() {
+    std::string state = "RELOADING=1";
+    timespec now{};
+    // Without a clock reading the field is left out: a zero would pass for an old reload.
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        const std::uint64_t usec = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                                   static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+        state += "\nMONOTONIC_USEC=" + std::to_string(usec);
+    }
+    notify(state);
+}
 
 // The service's events: standard error (the journal under systemd) and the event log when one
 // is configured.
@@ -144,7 +166,7 @@
         std::to_string(read.config.projectors.size()) + " projector(s)");
     // READY is sent only after a successful start; an early return exits before the manager ever
     // sees it.
-    notify("READY=1\nSTATUS=serving " + std::to_string(read.config.projectors.size()) + " projector(s)");
+    notifyReady(read.config.projectors.size());
 
     // The watchdog is fed from the event loop: a loop that hangs stops feeding it.
     std::uint64_t watchdogUsec = 0;
@@ -165,7 +187,8 @@
             QCoreApplication::quit();
             return;
         }
-        notify("RELOADING=1");
+        // Told before any of the work, with a time that is later than the signal's.
+        notifyReloading();
         // A reload rereads the path chosen at start, whether it was the default or given by
         // --config.
         const ConfigResult again = readServiceConfigFile(configPath);
@@ -185,8 +208,10 @@
             else
                 for (const std::string& p : problems) log("reload: " + p);
         }
-        // READY ends the RELOADING state whether the reload succeeded or not.
-        notify("READY=1");
+        // READY ends the RELOADING state whether the reload succeeded or not. The count is the
+        // service's own, not the file's: a refused file changes nothing, and a projector that
+        // could not start is left out.
+        notifyReady(service.projectors().size());
     });
     app.exec();
 
